The tests that run an AllpassDiffuserBank over many samples each spell out the same routine. Every caller of impulseResponses creates and prepares a bank of its own. The test for kept read frames also repeats the sample loop of impulseResponses, for two banks in lockstep. The order of process() and advance() therefore has to be right in more than one place, and setup hides what each test is about. Please have that routine written once, so these tests state only length, input, delays and coefficient. Every check, expected value and failure message must stay as it is.

The sequence for running a bank is always the same here: create it, call prepare with a length and two channels, then for each sample call process on channel 0, take the output and call advance. impulseResponses covers only the loop and leaves creation and preparation to its callers. The test that compares kept read frames with fresh reads cannot use impulseResponses at all, because its input and delays change with every sample, so it has a loop of its own.

That second loop is the main cost. It drives two banks side by side and needs a comment to say that both must advance together, or the comparison means nothing. This risk comes from the way the test is written, not from the class under test. If each run owns its bank from preparation to the last sample, there is no pair of write positions to keep aligned.

The two loops differ in three things: what goes in at sample n, which delays apply at sample n, and whether the caller passes taps. So I write one function template, outputsOfNewBank, that takes the length, the number of samples, a callable for the input, a callable for the delays, the coefficient and an optional taps pointer. It prepares the bank, runs the loop and returns one LaneValues per sample. impulseResponses becomes a thin call to it, with an impulse as input and constant delays.

A smaller step would be a helper that only returns a prepared bank. I decide against it for two reasons. It would leave the duplicated loop in place, which is the part where a mistake does harm. It would also return a bank by value, and DelayMemory holds a raw pointer into its own storage, so I would rather not have tests pass banks around. With the bank as a local variable of the function that runs it, the question does not arise.

Another option is to pass vectors of inputs and delays that are computed beforehand. That would also work, but the impulse tests would then build 20000 identical delay arrays just to describe a constant. Callables keep both uses short: the impulse is a single condition on n, and the constant delays are a lambda that ignores its argument. The price is that the comparison test now evaluates its input and its moving delays once per run, so twice per sample instead of once. Both depend only on n and the lane, so the two runs still receive the same values.

The taps parameter defaults to nullptr, which is also the default that process has, so a run without taps behaves as a call that omits the argument. The pointer has the type AllpassDiffuserBank::LinearTaps<Lanes>*, the same type that the comparison test passes today. The taps object stays in that test, outside any loop, and lives through the whole second run. This matters because it carries the frames of one read to the next; a new object per sample would make every read load both frames and the test would prove nothing.

One example shows that the impulse tests keep their numbers. Lane 0 has delay 3. With g at 0, the step stores 1 at sample 0 and returns 0, and at sample 3 it returns the delayed 1, both today and afterwards. With g at 0.618, sample 0 returns 0.618. At sample 3 the delayed value is 1, so the step stores -0.618 and returns 1 - 0.618 * 0.618, which is about 0.618. The same calls reach the bank in the same order, so both forms give these values.

The clamping test gets shorter in the same way. Today it declares two banks, prepares each with length 50, declares two arrays and fills them with 49 and 1.0e6 before it reaches its comparison. Afterwards it compares two calls of impulseResponses with length 50, one with 49 in every lane and one with 1.0e6. A small helper, inEveryLane, builds such an array. For the second call process still limits the delay to length - 1, which is 49, so both runs must return the same 200 frames exactly. The bank that follows in that test is separate and stays as it is.

For the comparison test, the delays at sample 0 are 30 for lane 0 and 35 for lane 1, since movingDelay starts lane i at the base plus 5 i. Under the present lines these go into a plain float array that both banks load from. Under the new lines the delaysAt lambda returns them as a LaneValues, and each run loads its own copy. The length 1000, the 6000 samples and the coefficient 0.618 stay the same.

The comparison itself moves after both runs. It still compares bits with bitsOf and still uses ASSERT_EQ, so it stops at the first differing sample and lane with the same message. The only difference on a failure is that both runs have finished by then. Storing a lane into a float array and reading it back does not change its bits, so the check is as strict as reading the lanes directly. The 6000 stored frames of eight floats take under 200 kilobytes per run, which is harmless in a test.

Some comments have to follow the code. The remark that both banks must advance together loses its subject, and the one about taps living outside the loop has to speak of the run that receives them. The reasons for sizing the vector up front and for calling advance after process still hold, so they move with the loop. The remark that the impulse enters all lanes at sample 0 belongs with the impulse input in impulseResponses.

No new case is needed, because the existing assertions already pin down what could go wrong. A missing advance would remove the echoes in the plain-delay test, which checks every sample of every lane exactly. A bank prepared with the wrong length would probably show there or in the clamping test. What I have to keep an eye on is that the second run really receives the taps pointer, since without it the comparison would pass trivially.

@@ -40,19 +40,32 @@
 
 using LaneValues = std::array<float, Lanes::size>;
 
-/** Each diffuser's answer to an impulse (lane i with delay delaysSamples[i]), sample by sample. */
-std::vector<LaneValues> impulseResponses (AllpassDiffuserBank& bank, int numSamples,
-                                          const LaneValues& delaysSamples, float g)
+/** The same value for all diffusers. */
+LaneValues inEveryLane (float value)
 {
+    LaneValues values;
+    values.fill (value);
+    return values;
+}
+
+/** Runs numSamples samples through channel 0 of a new bank of length frames and returns each
+    diffuser's output, sample by sample. inputAt (n) gives the input of sample n as Lanes,
+    delaysAt (n) its delays as LaneValues. With taps, the bank keeps the last read's frames there.
+*/
+template <typename InputAt, typename DelaysAt>
+std::vector<LaneValues> outputsOfNewBank (int length, int numSamples, const InputAt& inputAt,
+                                          const DelaysAt& delaysAt, float g,
+                                          AllpassDiffuserBank::LinearTaps<Lanes>* taps = nullptr)
+{
+    AllpassDiffuserBank bank;
+    bank.prepare (length, 2);
     // Sized up front because store() writes straight into each array.
     std::vector<LaneValues> responses ((size_t)numSamples);
 
     for (int n = 0; n < numSamples; ++n)
     {
-        // The impulse enters all lanes at sample 0 and silence follows, so lanes differ only
-        // through their delays.
-        const auto out =
-            bank.process (0, Lanes (n == 0 ? 1.0f : 0.0f), Lanes::load (delaysSamples.data()), g);
+        const LaneValues delays = delaysAt (n);
+        const auto out = bank.process (0, inputAt (n), Lanes::load (delays.data()), g, taps);
         out.store (responses[(size_t)n].data());
         // Moves the bank on by one sample, and so must follow the process() call for that sample.
         bank.advance();
@@ -61,15 +74,24 @@
     return responses;
 }
 
+/** Each diffuser's answer to an impulse (lane i with delay delaysSamples[i]), sample by sample. */
+std::vector<LaneValues> impulseResponses (int length, int numSamples,
+                                          const LaneValues& delaysSamples, float g)
+{
+    // The impulse enters all lanes at sample 0 and silence follows, so lanes differ only
+    // through their delays.
+    const auto impulseAt = [] (int n) { return Lanes (n == 0 ? 1.0f : 0.0f); };
+    const auto delaysAt = [&delaysSamples] (int) { return delaysSamples; };
+    return outputsOfNewBank (length, numSamples, impulseAt, delaysAt, g);
+}
+
 // No two lanes share a delay, so a lane that read another's memory or delay would put its echo at
 // the wrong sample.
 constexpr LaneValues integerDelays{3.0f, 8.0f, 13.0f, 19.0f, 23.0f, 29.0f, 31.0f, 37.0f};
 
 TEST (AllpassDiffuserBank, WithCoefficientZeroEachDiffuserIsAPlainDelayOfItsOwn)
 {
-    AllpassDiffuserBank bank;
-    bank.prepare (100, 2);
-    const auto responses = impulseResponses (bank, 100, integerDelays, 0.0f);
+    const auto responses = impulseResponses (100, 100, integerDelays, 0.0f);
 
     // The comparison is exact: lane 0, with delay 3, must give 1 at sample 3 and 0 at the other
     // 99.
@@ -86,12 +108,10 @@
     // interpolation's high-frequency loss).
     for (const float g : {0.42f, 0.618f, 0.82f})
     {
-        AllpassDiffuserBank bank;
-        bank.prepare (64, 2);
         // The response shrinks by a factor g per trip through the delay. Even the slowest case, g
         // 0.82 with delay 37, makes about 540 trips in 20000 samples, so the energy cut off at the
         // end is negligible.
-        const auto responses = impulseResponses (bank, 20000, integerDelays, g);
+        const auto responses = impulseResponses (64, 20000, integerDelays, g);
 
         for (size_t i = 0; i < integerDelays.size(); ++i)
         {
@@ -110,16 +130,9 @@
 
 TEST (AllpassDiffuserBank, ClampsDelaysIntoItsMemoryAndPassesChannelsWithoutOne)
 {
-    AllpassDiffuserBank longest, beyond;
-    longest.prepare (50, 2);
-    beyond.prepare (50, 2);
-    LaneValues longestDelays, beyondDelays;
-    longestDelays.fill (49.0f);
-    beyondDelays.fill (1.0e6f);
-
     // A delay far beyond the 50 prepared samples must give exactly the same output as 49.
-    EXPECT_EQ (impulseResponses (longest, 200, longestDelays, 0.5f),
-               impulseResponses (beyond, 200, beyondDelays, 0.5f));
+    EXPECT_EQ (impulseResponses (50, 200, inEveryLane (49.0f), 0.5f),
+               impulseResponses (50, 200, inEveryLane (1.0e6f), 0.5f));
 
     AllpassDiffuserBank bank;
     bank.prepare (50, 2);
@@ -138,35 +151,31 @@
     // read gives, whether the reads stay, move on, jump, or come so close to
     // the write position (the odd lanes glide down to 0) that nothing can be
     // kept.
-    AllpassDiffuserBank fresh, keeping;
-    fresh.prepare (1000, 2);
-    keeping.prepare (1000, 2);
-    // Lives outside the loop because it carries the frames of one read to the next; only the
-    // keeping bank gets it.
-    AllpassDiffuserBank::LinearTaps<Lanes> taps;
+    // The lane index adds a different offset per lane, and the sine's frequency changes with
+    // n, so a stale or swapped frame would show in the output.
+    const auto inputAt = [] (int n)
+    { return toFloats (laneIndicesOf (Lanes{})) * 0.01f + (float)std::sin (0.001 * n * n); };
 
-    for (int n = 0; n < 6000; ++n)
+    const auto delaysAt = [] (int n)
     {
-        // The lane index adds a different offset per lane, and the sine's frequency changes with
-        // n, so a stale or swapped frame would show in the output.
-        const auto x = toFloats (laneIndicesOf (Lanes{})) * 0.01f + (float)std::sin (0.001 * n * n);
-        float delays[Lanes::size];
+        LaneValues delays;
 
         for (int i = 0; i < Lanes::size; ++i)
-            delays[i] = movingDelay (n, i, 30.0f);
+            delays[(size_t)i] = movingDelay (n, i, 30.0f);
 
-        const auto expected = fresh.process (0, x, Lanes::load (delays), 0.618f);
-        const auto kept = keeping.process (0, x, Lanes::load (delays), 0.618f, &taps);
+        return delays;
+    };
 
-        // Compares bits, not values within a tolerance, and ASSERT stops at the first difference
-        // instead of reporting thousands that follow from it.
-        for (int i = 0; i < Lanes::size; ++i)
-            ASSERT_EQ (bitsOf (kept[i]), bitsOf (expected[i])) << "sample " << n << " diffuser " << i;
+    // Carries the frames of one read to the next; only the keeping run gets it.
+    AllpassDiffuserBank::LinearTaps<Lanes> taps;
+    const auto expected = outputsOfNewBank (1000, 6000, inputAt, delaysAt, 0.618f);
+    const auto kept = outputsOfNewBank (1000, 6000, inputAt, delaysAt, 0.618f, &taps);
 
-        // Both banks must advance together, or their write positions would part and the comparison
-        // would mean nothing.
-        fresh.advance();
-        keeping.advance();
-    }
+    // Compares bits, not values within a tolerance, and ASSERT stops at the first difference
+    // instead of reporting thousands that follow from it.
+    for (size_t n = 0; n < expected.size(); ++n)
+        for (size_t i = 0; i < expected[n].size(); ++i)
+            ASSERT_EQ (bitsOf (kept[n][i]), bitsOf (expected[n][i]))
+                << "sample " << n << " diffuser " << i;
 }
 } // namespace
